TaskWindow picks its opening tab by itself: tasks, or achievements when only those have something to claim. A screen that wants to send the player to the achievements cannot do so while a task is also waiting. Let the opener pass kTaskTab or kAchieveTab as an int, either alone or after the close action. Without a valid tab, the window should open as it does today.

OnShow reads one thing from its parameters: entry 0, when it holds a std::function<void()>, becomes closeFunc. The tab is then computed from the red state alone. onlyAchievements is true when TaskManager has nothing to claim and AchieveManager has something, and tabIdx follows from that. An opener that knows which list it wants to show therefore has no say in it. With one claimable task and one claimable achievement, the window always opens on the tasks.

The payload is the natural place for the request, because the close action already travels there. Setting tabIdx from outside before showing the window does not work, since OnShow overwrites it. Calling OnClickTab after the window is shown would work, but the opener would need the window object, and the task items would be built only to be dropped in the same frame. The present comment warns about exactly that, so the choice has to be made before RefreshTabs and ShowList run. I move it into a small helper, ChooseTab, which takes the payload and falls back to the existing red rule. OnShow then keeps a single assignment to tabIdx at the same point.

The position of the int needs a rule. The menu's chain opens the window with the action in entry 0, and that has to keep working, so the tab comes after the action when there is one and is entry 0 otherwise. An opener without an action then needs no placeholder. The helper tests for the action with the same Param::Is check that OnShow uses, so the two agree on what entry 0 is. I also check Param::Is<int> before calling Param::Get, because Get logs a missing entry, and opening without a tab is normal.

Take the case where both lists have something to claim. A payload of [kAchieveTab], which is [1], gives tabIdx 0 under the present lines, because IsRed() on the tasks makes onlyAchievements false. Under the new lines it gives tabIdx 1. A payload of [action, 1] also gives 1, and closeFunc is still set from entry 0. An empty payload or [action] gives 0 both before and after. An int that is neither tab, such as 5, must not reach tabIdx, since ShowList would probably treat anything other than kTaskTab as achievements while neither tab is tinted as chosen. It gets a warning in the log and the usual choice instead. An entry of another type counts as no request.

Tests should pin down both positions of the int while a task is claimable, and a request for kTaskTab while only achievements are claimable, because there the request has to win over the red rule. They should also check that [action, kAchieveTab] still runs its action once when the window hides, and that an int of 5 opens the same tab as an empty payload. When the window is shown again while already open, OnShow runs again, so a tab passed then takes effect too.

@@ -33,6 +33,23 @@
 
 void Tint(Node* n, const engine::Color& c) {
   if (engine::Image* image = ImageOf(n)) image->color = c;
+}
+
+// The tab to open on. An opener may ask for one with an int, kTaskTab or kAchieveTab, given alone
+// or after the action to run on hiding. Otherwise it is the tasks, or the achievements when only
+// those have something to claim.
+int ChooseTab(const EventParam& param) {
+  const size_t at = Param::Is<std::function<void()>>(param, 0) ? 1 : 0;
+  // Asked with Is first: Get would log the missing entry of an ordinary opening.
+  if (Param::Is<int>(param, at)) {
+    const int asked = Param::Get<int>(param, at);
+    if (asked == TaskWindow::kTaskTab || asked == TaskWindow::kAchieveTab) return asked;
+    std::string warning = "TaskWindow: asked to open on a tab it does not have: ";
+    warning += std::to_string(asked);
+    engine::Log::Warning(warning);
+  }
+  const bool onlyAchievements = !TaskManager::instance().IsRed() && AchieveManager::instance().IsRed();
+  return onlyAchievements ? TaskWindow::kAchieveTab : TaskWindow::kTaskTab;
 }
 
 void ShowCount(Node* red, int count) {
@@ -100,10 +117,9 @@
   EventManager::instance().NotifyUIEvent(UIEventType::HideMenuGold);
   if (goldCom) goldCom->RefreshGold();
   // Chosen before listing: items made and dropped in one frame would still wait to start.
-  const bool onlyAchievements = !TaskManager::instance().IsRed() && AchieveManager::instance().IsRed();
-  // Set before RefreshTabs and ShowList, which both read it. OnClickTab would not do here, as it
-  // ignores the tab already chosen.
-  tabIdx = onlyAchievements ? kAchieveTab : kTaskTab;
+  // RefreshTabs and ShowList both read it. OnClickTab would not do here, as it ignores the tab
+  // already chosen.
+  tabIdx = ChooseTab(param);
   RefreshTabs();
   ShowList();
   RefreshRed();
